Each stage set-up holds four stages, but most entries use fewer. The places after the last used stage are currently zero-filled: operation 0, which the device refuses, and argument 0, which means DIFFUSE. Callers that read a whole set-up should find the same disabled stage there that follows an entry's last stage on the device.

The stage count is also typed by hand beside each list. A wrong count, or an entry left out of the table, compiles silently. Neither should be possible. The used stages, their counts and the blend factors must stay as they are.

A StageSetup is a stageCount and an array of kD3DStageCount stages, which is four. The entries of kStageTable are written as a count followed by a braced list that usually has fewer than four stages. C++ value-initialises the rest of such an array, so every unused place becomes six zeros. The same happens to kUntexturedSubtract, which lists one stage.

Six zeros are not neutral in this encoding. The value that means "leave it as it is" is kKeep, which is -1. Zero as an operation is not a Direct3D stage operation at all: the device accepts 1 to 7 and 10. Zero as an argument is D3DTA_DIFFUSE, a perfectly valid one. An unused place therefore reads as an illegal operation on the diffuse colour, not as an unused stage.

Today this does no visible harm, because the apply code sends the first stageCount stages and then sends GetDisabledStage() to the next one. That safety rests entirely on the count being right, and the count is a literal that somebody types next to the list. The compiler never compares the two.

Take the blend-graph entry for an untinted, unblended texture without alpha, which is {2, {kBorder, Stage(kTexture, kAlphaCurrent)}}. If the 2 were typed as 3, it would still compile, and stage 2 would be sent as 0, 0, 0, 0, 0, 0. The two zero operations would be refused, while the zero arguments would be accepted and would overwrite what the stage held. If the 2 were typed as 1, the stage that reads the graph's texture would be replaced by the disabled stage. I have checked the existing counts against their lists and they all agree, so I am closing a trap here and not correcting a wrong entry.

I want the count to come from the stages themselves. A small variadic constexpr helper, Setup, takes the used stages in order, sets stageCount to their number and fills the remaining places with kDisabled. The entries then say what they mean, for example Setup(kBorder, Stage(kTexture, kAlphaCurrent)), and there is no number left to get wrong. The helper also asserts that it gets at least one stage and at most kD3DStageCount. The project already uses static_assert without a message, so C++17 is available and a loop in a constexpr function is fine.

I could keep the literal counts and add a compile-time scan that looks for a mismatch. That scan would have to guess which places are unused by recognising zeros, and the zero fill itself would stay. Writing the disabled stage out in every short entry would also work, but it would make the table much longer and leave the counts typed by hand. Deriving both from one argument list removes the cause.

The filler should be kDisabled and not six kKeep values. A stage of six -1 values would send nothing, so a stage left active by an earlier draw would stay active. kDisabled sends the two DISABLE operations and leaves the arguments alone, which is exactly what the apply code already does to the stage after the last one. If any code walks past stageCount, it then gets the right result.

A concrete case is GetStageSetup(0, 1, 1, kAlphaKindChannel). Under the present lines it returns stageCount 1, with stage 0 holding 4, 2, 0, 4, 2, 0: modulate texture by diffuse, for colour and for alpha. Stages 1 to 3 hold 0, 0, 0, 0, 0, 0. Under the new lines stageCount and stage 0 are the same, and stages 1 to 3 hold 1, -1, -1, 1, -1, -1. By contrast, GetStageSetup(1, 0, 1, kAlphaKindChannel) uses all four stages, so it has nothing to fill and its contents do not change at all.

One hole is left that the helper cannot close. If a whole entry is dropped from a row of three, the array is again value-initialised at its end, and that entry gets stageCount 0. The apply code would then presumably disable stage 0 at once. Since Setup can never produce a count of 0, a count of 0 reliably marks a missing entry. A constexpr walk over kStageTable with a static_assert turns that into a build failure.

The order of the declarations has to change a little. kDisabled currently stands after the table, next to kUntexturedSubtract, but Setup needs it before the table is built. I move it up beside the Stage helper with the same six values, so GetDisabledStage() keeps returning what it returns now. kUntexturedSubtract goes through Setup as well, because it has the same three zero-filled places.

For callers, the types and signatures are unchanged, and so is everything within stageCount. The one difference they can notice is in the places after it. The apply code copies a set-up by value and uses its count, so the draws it prepares should come out the same. Everything is still evaluated at compile time, so the tables remain constants and nothing is computed per draw. I also extend the comments on the set-ups so that they say what the unused places hold.

A test should go through both values of the three flags and all three alpha kinds, and compare every stage from stageCount up to kD3DStageCount with GetDisabledStage(). It should do the same for GetUntexturedSubtractSetup(), whose count must stay 1. It is also worth pinning a few counts, such as 1 for any entry without a blend graph and 4 for the blended alpha-channel entry with one, because those must not move. The missing-entry case needs no runtime test, since it no longer builds.

@@ -5,6 +5,7 @@
  * Stage packs a colour Op and an alpha Op into six values: operation, argument 1 and argument 2
  * for colour, then the same for alpha. A -1 in any of the six means the value is not sent. The
  * apply code sends the first stageCount stages of a StageSetup and then disables the next stage.
+ * The places of a StageSetup after its stageCount stages hold that same disabled stage.
  * Nothing here changes at run time.
  */
 #include "graphics/blend_stage_table.h"
@@ -47,6 +48,21 @@
   return {{colour.op, colour.arg1, colour.arg2, alpha.op, alpha.arg1, alpha.arg2}};
 }
 
+// Its arguments are -1, so only the two DISABLE operations are sent and the cached arguments stay
+// as they are.
+constexpr StageOperations kDisabled = {{D3DTOP_DISABLE, kKeep, kKeep, D3DTOP_DISABLE, kKeep, kKeep}};
+
+// A set-up of the given stages in order: stageCount is their number, and the places after them
+// hold kDisabled rather than zeros, which would read as an invalid operation on the diffuse.
+template <typename... Stages>
+constexpr StageSetup Setup(Stages... used) {
+  constexpr int count = static_cast<int>(sizeof...(used));
+  static_assert(count >= 1 && count <= kD3DStageCount);
+  StageSetup setup = {count, {used...}};
+  for (int i = count; i < kD3DStageCount; ++i) setup.stages[i] = kDisabled;
+  return setup;
+}
+
 // Colour operations.
 constexpr Op kTexture = Select1(D3DTA_TEXTURE);
 // Texture colour times the vertex diffuse colour, used in the tint half of the table.
@@ -72,41 +88,51 @@
 // [alpha texture][tint][blend][alpha kind]
 constexpr StageSetup kStageTable[2][2][2][3] = {
     {// without a blend graph
-     {{{1, {Stage(kTexture, kAlphaDiffuse)}},
-       {1, {Stage(kTexture, kAlphaTexture)}},
-       {1, {Stage(kTexture, kAlphaTexture)}}},
-      {{1, {Stage(kTexture, kAlphaDiffuse)}},
-       {1, {Stage(kTexture, kAlphaTextureDiffuse)}},
-       {1, {Stage(kTexture, kAlphaTextureDiffuse)}}}},
-     {{{1, {Stage(kTinted, kAlphaDiffuse)}},
-       {1, {Stage(kTinted, kAlphaTexture)}},
-       {1, {Stage(kTinted, kAlphaTexture)}}},
-      {{1, {Stage(kTinted, kAlphaDiffuse)}},
-       {1, {Stage(kTinted, kAlphaTextureDiffuse)}},
-       {1, {Stage(kTinted, kAlphaTextureDiffuse)}}}}},
+     {{Setup(Stage(kTexture, kAlphaDiffuse)),
+       Setup(Stage(kTexture, kAlphaTexture)),
+       Setup(Stage(kTexture, kAlphaTexture))},
+      {Setup(Stage(kTexture, kAlphaDiffuse)),
+       Setup(Stage(kTexture, kAlphaTextureDiffuse)),
+       Setup(Stage(kTexture, kAlphaTextureDiffuse))}},
+     {{Setup(Stage(kTinted, kAlphaDiffuse)),
+       Setup(Stage(kTinted, kAlphaTexture)),
+       Setup(Stage(kTinted, kAlphaTexture))},
+      {Setup(Stage(kTinted, kAlphaDiffuse)),
+       Setup(Stage(kTinted, kAlphaTextureDiffuse)),
+       Setup(Stage(kTinted, kAlphaTextureDiffuse))}}},
     {// with a blend graph: its texture on stage 0, the graph's on stage 1 (2 with an alpha channel)
-     {{{2, {kBorder, Stage(kTexture, kAlphaCurrent)}},
-       {3, {kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTexture, kAlphaTextureCurrent)}},
-       {2, {kBorder, Stage(kTexture, kAlphaTextureCurrent)}}},
-      {{2, {kBorder, Stage(kTexture, kAlphaDiffuseCurrent)}},
-       {4,
-        {kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTexture, kAlphaTextureCurrent),
-         Stage(kCurrent, kAlphaDiffuseCurrent)}},
-       {3, {kBorder, Stage(kTexture, kAlphaTextureCurrent), Stage(kCurrent, kAlphaDiffuseCurrent)}}}},
-     {{{2, {kBorder, Stage(kTinted, kAlphaCurrent)}},
-       {3, {kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTinted, kAlphaTextureCurrent)}},
-       {2, {kBorder, Stage(kTinted, kAlphaTextureCurrent)}}},
-      {{2, {kBorder, Stage(kTinted, kAlphaDiffuseCurrent)}},
-       {4,
-        {kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTinted, kAlphaTextureCurrent),
-         Stage(kCurrent, kAlphaDiffuseCurrent)}},
-       {3, {kBorder, Stage(kTinted, kAlphaTextureCurrent), Stage(kCurrent, kAlphaDiffuseCurrent)}}}}}};
+     {{Setup(kBorder, Stage(kTexture, kAlphaCurrent)),
+       Setup(kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTexture, kAlphaTextureCurrent)),
+       Setup(kBorder, Stage(kTexture, kAlphaTextureCurrent))},
+      {Setup(kBorder, Stage(kTexture, kAlphaDiffuseCurrent)),
+       Setup(kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTexture, kAlphaTextureCurrent),
+             Stage(kCurrent, kAlphaDiffuseCurrent)),
+       Setup(kBorder, Stage(kTexture, kAlphaTextureCurrent), Stage(kCurrent, kAlphaDiffuseCurrent))}},
+     {{Setup(kBorder, Stage(kTinted, kAlphaCurrent)),
+       Setup(kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTinted, kAlphaTextureCurrent)),
+       Setup(kBorder, Stage(kTinted, kAlphaTextureCurrent))},
+      {Setup(kBorder, Stage(kTinted, kAlphaDiffuseCurrent)),
+       Setup(kBorder, Stage(kCurrent, kAlphaSpecularCurrent), Stage(kTinted, kAlphaTextureCurrent),
+             Stage(kCurrent, kAlphaDiffuseCurrent)),
+       Setup(kBorder, Stage(kTinted, kAlphaTextureCurrent), Stage(kCurrent, kAlphaDiffuseCurrent))}}}};
+
+// An entry left out of the table would be zero-filled; Setup never gives a stageCount of 0.
+constexpr bool IsStageTableFull() {
+  for (const auto& byTint : kStageTable) {
+    for (const auto& byBlend : byTint) {
+      for (const auto& byKind : byBlend) {
+        for (const StageSetup& setup : byKind) {
+          if (setup.stageCount == 0) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsStageTableFull());
 
 // Used only for blend mode 3 without a texture: the alpha is also taken from the diffuse.
-constexpr StageSetup kUntexturedSubtract = {1, {Stage(Select1(D3DTA_DIFFUSE), Select2(D3DTA_DIFFUSE))}};
-// Its arguments are -1, so only the two DISABLE operations are sent and the cached arguments stay
-// as they are.
-constexpr StageOperations kDisabled = {{D3DTOP_DISABLE, kKeep, kKeep, D3DTOP_DISABLE, kKeep, kKeep}};
+constexpr StageSetup kUntexturedSubtract = Setup(Stage(Select1(D3DTA_DIFFUSE), Select2(D3DTA_DIFFUSE)));
 
 }  // namespace
 
@@ -119,7 +145,7 @@
 const StageSetup& GetStageSetup(int alphaTexture, int tintUsed, int blendUsed, int alphaKind) {
   // Any nonzero flag selects index 1. alphaKind is used as an index without a check, so it must be
   // 0..2. E.g. (0, 1, 1, kAlphaKindChannel) gives one stage with tinted colour and
-  // texture-times-diffuse alpha.
+  // texture-times-diffuse alpha, and the three places after it hold the disabled stage.
   return kStageTable[alphaTexture ? 1 : 0][tintUsed ? 1 : 0][blendUsed ? 1 : 0][alphaKind];
 }
 
